The coin spin test runs at normal game speed, where scaled and real time are the same, so a coin that kept spinning while the game is paused or slowed would go unnoticed. We want test coverage showing that the spin stops when the game is paused, slows with it, and returns to its normal rate afterwards.

The existing spin test sets `speed` to 0.5, advances one second and expects a quarter turn about the coin's own up axis. It never touches the time scale, so game time and real time advance together. `CoinsRotation` is documented as turning `speed` half turns a second on scaled time, but an `Update` that read the unscaled delta would pass this test just as well.

I add a separate case instead of extending the present one, because that one is about the axis and lays the coin on its side for it. The new case leaves the coin upright, so its forward vector starts at +z and turns towards +x. It goes through three stages on one coin, using `Clock::SetScale`: paused, half speed, then full speed. Using one coin also shows that the rotation carries on from where it stopped. The test uses `Clock` directly, so I include its header, and I extend the comment at the top of the file, which mentions only pickups.

With `speed` at 0.5 the coin turns 90° per game second. At scale 0, one real second should leave forward.z at 1, whereas a spin on real time would already have reached 90° and given a z of about 0. At scale 0.5, two real seconds are one game second, so forward.x should be 1. At scale 1, one more second brings the total to 180° and forward.z to -1. Under the present lines, scaled and unscaled implementations both give forward.y near 1 after one second, so nothing separates them.

Each check looks at the component that should be at its extreme, with the same 1e-3 tolerance as the existing test. Near an extreme, that tolerance absorbs the small rounding from adding up many frame rotations, yet a quarter turn of error still fails clearly. The time scale is part of the world's clock state and each test builds its own `TestWorld`, so the changed scale should not leak into other tests.

@@ -1,8 +1,10 @@
 // Coin pickups: each PickCoin pays the HUD through the level manager, shrinks the coin away in
 // 0.7 s and plays "coin up"; without a level manager the coin still shrinks and sounds.
+// Spinning coins turn on game time: they slow down and stop with it.
 #include "LevelRig.hpp"
 #include "gameplay/CoinPickManager.hpp"
 #include "gameplay/CoinsRotation.hpp"
+#include "platform/engine/time/Clock.hpp"
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -70,5 +72,20 @@
   EXPECT_NEAR(forward.y, 1, 1e-3f) << "a quarter turn about its own up axis";
 }
 
+TEST(CoinsRotationTest, StopsWhileTheGameIsPausedAndSlowsWithTheTimeScale) {
+  TestWorld t;
+  SceneObject* coin = t.Create("Coin");
+  coin->AddComponent<CoinsRotation>()->speed = 0.5f;  // 90° per second of game time
+  Clock::SetScale(0);
+  t.Advance(1);
+  EXPECT_NEAR(coin->transform.Forward().z, 1, 1e-3f) << "no turn while paused";
+  Clock::SetScale(0.5f);
+  t.Advance(2);  // one second of game time: 90°
+  EXPECT_NEAR(coin->transform.Forward().x, 1, 1e-3f) << "a quarter turn at half speed";
+  Clock::SetScale(1);
+  t.Advance(1);  // 180° in all
+  EXPECT_NEAR(coin->transform.Forward().z, -1, 1e-3f) << "another quarter turn at full speed";
+}
+
 }  // namespace
 }  // namespace rr::test
